When the sample store cannot be written, the data file lines of the held-back samples wait behind the store records. If the data file is closed during such an outage, those lines are given up and counted as lost, even when the data file itself has room, for instance on another disk. Before a data file closes, its waiting lines should be written to it in order whenever the outage is another file's. Lines should be given up only once the data file itself has refused one. Records still due to the store must stay held back.

`releaseLinesOf` is the last chance for the held-back lines of a data file, because the file is closed right afterwards. At present it calls `writeHeldBack`, ignores the result, and then clears `lineTo` on each entry that still points to the file and increments `lost_` for it. That is right when the data file is the one that cannot be written. It is wrong when the obstacle is something else at the front of the queue.

`writeHeldBack` works strictly from the front, and within one entry the record comes before the line. If the store refuses the record of the first entry, the `InOutError` ends the whole pass, and no line behind that record is tried. The store and the user's data file are separate files and may well be on different disks, so a full disk under the store says nothing about the data file. While logging continues this only delays the lines until the queue reaches its limit, but at the close it loses them.

Take three held-back samples with indexes 7, 8 and 9, each with its record and its line due, a store that still refuses writes and a data file with room. Under the present lines the pass stops at the record of sample 7, the loop finds three entries with `lineTo` set to this file, and `lost_` grows by 3. The data file closes without those three lines. With the new lines the three lines are written in the order 7, 8, 9 before the loop runs, so it finds nothing to give up and `lost_` stays as it was. The three entries still have `recordDue` set and wait for the store.

The marks on the front entry are enough to tell whose outage it is. When `writeHeldBack` returns false, the entry that failed is still at the front. If its `recordDue` is still set, the store threw; otherwise the file in its `lineTo` threw. So I try the lines separately only if the record is still due or the line belongs to a different data file. If this file itself has just refused a line, asking it again at once makes little sense, and the lines are given up as today.

The separate pass stops at the first line the file refuses. If the file takes the line of sample 7 and refuses that of sample 8, the lines of 8 and 9 are given up and `lost_` grows by 2. Skipping a refused line and going on could leave a gap in the middle of the file, whereas stopping leaves a file that is complete up to one point. The exception is swallowed in the helper, because `releaseLinesOf` raises nothing for a refused line today and the lines still due are counted straight afterwards.

I considered making `writeHeldBack` itself treat the two files independently, so that lines flow during a store outage as well. That pass probably runs again for each new sample while something is held back, so it would have to search a possibly long queue each time for lines that are still due. At the close the search happens once, and that is also the only moment when waiting turns into loss for a line while the queue is within its limit. The narrower change solves the problem without touching the normal path.

Both passes now write a held-back line in the same way, so that step moves into a small helper that clears `lineTo` only after the write succeeds. The helpers are templates because `HeldBack` is a private type of the class and a free function cannot name it. An entry whose line is written ahead of its record simply has `lineTo` null and `recordDue` set, and `writeHeldBack` already copes with that combination. The comment at the top should mention this one exception to the order.

A test should make only the store's writes fail, hold back a few samples while recording, and call `releaseLinesOf`. It should then check that the data file has the lines in order, that `lost()` is unchanged and that `heldBack()` still counts the samples. Once the store accepts writes again, `writeHeldBack` should return true without adding a second copy of any line. A second case should make the data file refuse, and check that its lines are counted as lost as before.

@@ -2,7 +2,8 @@
  * Takes each sample through the tables, the store and the data file, and queues what cannot be
  * written. Both store() overloads end in one path: the tables first, then the queue, then the
  * sample's own record and line. On a held-back sample, recordDue and lineTo tell what is still to
- * be written; an entry with neither leaves the queue.
+ * be written; an entry with neither leaves the queue. Only a data file about to be closed gets
+ * its lines ahead of the queue's order, when it is another file that holds the queue up.
  */
 #include "core/SampleStorage.h"
 
@@ -21,6 +22,27 @@
                           "room again (the newest %2 readings at most).")
                .arg(path)
                .arg(limit);
+}
+
+// Writes the line a held-back sample still has due and marks it written. Raises InOutError when
+// the data file refuses it; the line stays due then. A template, as the sample's type is private.
+template <typename Sample> void writeDueLine(Sample& sample) {
+    sample.lineTo->writeLine(sample.line.constData(), sample.line.size());
+    sample.lineTo = nullptr;
+}
+
+// Writes the lines due to `dataFile`, oldest first, whatever else their samples wait for. Ends at
+// the first line the file refuses, so that the file gets no gap; that line and the later ones
+// stay due.
+template <typename Samples> void writeLinesTo(const DataFile& dataFile, Samples& samples) {
+    try {
+        for (auto& sample : samples) {
+            if (sample.lineTo == &dataFile)
+                writeDueLine(sample);
+        }
+    } catch (const InOutError&) {
+        // The marks tell the caller which lines are left.
+    }
 }
 
 } // namespace
@@ -88,10 +110,8 @@
                 // again. A store closed in the meantime counts as done.
                 next.recordDue = false;
             }
-            if (next.lineTo) {
-                next.lineTo->writeLine(next.line.constData(), next.line.size());
-                next.lineTo = nullptr;
-            }
+            if (next.lineTo)
+                writeDueLine(next);
             heldBack_.pop_front();
         }
     } catch (const InOutError&) {
@@ -101,10 +121,18 @@
 }
 
 void SampleStorage::releaseLinesOf(const DataFile& dataFile) {
-    writeHeldBack();
+    if (!writeHeldBack()) {
+        // The entry that failed is still the first: recordDue still set means the store threw,
+        // otherwise the file its line goes to. Unless that is this file, its lines only wait
+        // behind another file's outage and can be written now.
+        const HeldBack& failed = heldBack_.front();
+        if (failed.recordDue || failed.lineTo != &dataFile)
+            writeLinesTo(dataFile, heldBack_);
+    }
     for (HeldBack& sample : heldBack_) {
         if (sample.lineTo == &dataFile) {
-            // The file is about to be closed, so no entry may keep a pointer to it.
+            // The file refused this line or one before it. It is about to be closed, so no entry
+            // may keep a pointer to it.
             sample.lineTo = nullptr;
             ++lost_;
         }
